The speech panel test checks the move-up arrow only for being disabled on the top spoken field; it never moves a field up. Moving up should be covered as moving down is, including the copy into every watchlist entry, so broken reordering is noticed.

At present the test draws a frame and asserts that "##move up " is disabled for the first row and "##move down " for the last row. Those two assertions would also hold if every arrow were disabled, or if the move-up arrow were enabled on other rows but did nothing when clicked. A move up is a table edit like any other, so it should raise settingsChanged and reach every entry in the watchlist.

I extend the existing test rather than write a second one, because it already has a watchlist with entries, the copied table in before, and a row that has just moved down to the second position. Moving that same row back up has an exact expected result: the order in before. I compare all SpokenFieldCount field ids and not just the top two, because a move up that swaps with the wrong neighbour would disturb a row further down. I compare ids rather than whole slots, since the flags have been edited since before was copied and a full comparison would fail for the wrong reason.

The default table holds ids 0 to 16 in ascending order, so after the move down the order starts 1, 0, 2. The present lines go on from there to the combo boxes. With the new lines, clicking "##move up " plus the label in first must give 0, 1, 2 and so on again. If the handler swapped with the row below instead, the order would start 1, 2, 0, and the loop would fail at index 0 and name that index.

The arrows' disabled state belongs to the position and not to the field, so after the move down the label in second must be the one with a disabled move-up arrow. The frame in which a click takes effect probably may still report rows in their old order, so I draw one more frame before asking. The earlier Requests() call has already emptied the collected frames, which means the settingsChanged assertion after the move up can only be satisfied by a frame drawn since then. At the start I also assert that the first row can move down and the last row can move up, which rules out a panel that disables both arrows on the end rows.

@@ -40,6 +40,9 @@
     harness.RunFrame(draw);
     EXPECT_TRUE(Disabled("##move up " + first));
     EXPECT_TRUE(Disabled("##move down " + last));
+    // Each end row is blocked in one direction only.
+    EXPECT_FALSE(Disabled("##move down " + first));
+    EXPECT_FALSE(Disabled("##move up " + last));
 
     struct Edit {
         std::string item;
@@ -64,6 +67,21 @@
     ASSERT_TRUE(harness.Click("##move down " + first, draw));
     EXPECT_EQ(Settings().spokenFields[0].fieldId, before[1].fieldId);
     EXPECT_EQ(Settings().spokenFields[1].fieldId, before[0].fieldId);
+    EXPECT_TRUE(Requests().settingsChanged);
+    ExpectEveryEntryHolds(Settings());
+
+    // The row that started first is now second. The disabled arrow belongs to the top position, not
+    // to a field; another frame is drawn so the items are those of the new order.
+    harness.RunFrame(draw);
+    EXPECT_TRUE(Disabled("##move up " + second));
+    EXPECT_FALSE(Disabled("##move up " + first));
+
+    // Moving that row back up restores the whole order. Only the ids are compared, because the
+    // flags were edited after the copy was taken.
+    ASSERT_TRUE(harness.Click("##move up " + first, draw));
+    for (std::size_t index = 0; index < SpokenFieldCount; ++index) {
+        EXPECT_EQ(Settings().spokenFields[index].fieldId, before[index].fieldId) << index;
+    }
     EXPECT_TRUE(Requests().settingsChanged);
     ExpectEveryEntryHolds(Settings());
 
